The tests of the detail area close a frame only with freeing it, and they never look at the area while it shows no object. A host that ignored `freeFrame`, or that still offered saving after its content had gone, would pass. Please cover three cases: a frame that is closed but kept and later shown again, a refused close with either value of `freeFrame`, and an area with no frame at all. Whenever no object is shown, there must be nothing to ask, save or discard, and the caption must be empty.

`CloseDetailView` takes two arguments, and the second decides whether the frame is destroyed along with the close. The close test passes `true` both times: once while the frame refuses to give up its content, and once after the refusal has been lifted. The value `false` does not occur there, so half of what this parameter promises rests on nothing but the implementation being right today.

The promise itself is clear. The declaration of `CloseDetailView` says that the frame gives up its content, that it is freed with `freeFrame`, and that the result is false when it keeps its content. From this I can derive what a close with `false` has to leave behind: the result is true, the widget is alive, `Frame()` still returns it, and its content is null. None of these expectations needs knowledge of how the host is written.

A concrete input shows the gap. Suppose that the host frees the frame on every successful close, whatever the second argument says. Under the present lines the refused close returns false, the later close with `true` returns true, `alive` turns null and `Frame()` is `nullptr`, so everything passes. With the new test, `CloseDetailView(cdvSelect, false)` returns true as well, but `alive` is null immediately afterwards and `ASSERT_TRUE(alive)` fails at exactly the point where the contract is broken.

The second gap is the state after a close. The close test ends with `Frame()` being null and does not ask what the host then answers about saving, discarding or the caption. That matters because the host holds the frame and the `IDetailView` pointer in two separate members. A host that released the widget and forgot the interface pointer would satisfy `EXPECT_EQ(host.Frame(), nullptr)`, while `DetailView()` would still return a non-null address of a destroyed object. The added comparison of `DetailView()` with `nullptr` catches that.

There are two ways to have no shown object: a hosted frame whose content is null, and no frame at all. A user of the window should not notice a difference in the commands, because in both situations there is nothing to save. I therefore put the common expectations into one function, `ErwarteOhneInhalt`, and call it in both situations. It expects `mhNothing` from `CheckDetailViewModified2`, true from `CheckDetailViewModified`, and false from `SpeichernMoeglich` and `ZuruecksetzenMoeglich`.

The function also calls `CaptionAusInhalt` and expects an empty caption. I call it explicitly because its declaration says that the line comes from the frame's object or is empty without one. Whether a close already clears the caption by itself is a different question, and I do not want to settle it in passing. With the explicit call the check holds under either behaviour, and it still fails if the old object's text survives.

For messages to the user I compare the number of recorded calls before and after, instead of demanding that there are none at all. The function is also called at the end of the test in which the frame refuses its content. I have no stated rule on whether a refusal may tell the user something, so a total of zero would silently add a requirement. The comparison pins only what I mean: checking an area without content shows nothing.

An emptied frame needs one extra precaution. If the double were unchanged anyway, false from `SpeichernMoeglich` would prove little. So the test sets `geaendert` to true once the content has gone. `IDetailView` defines `IstGeaendert` as false without an object, and the double should follow that rule, which still has to be checked against its own `IstGeaendert`. The commands must then stay disabled although the flag is set. The frame's `calls` must stay empty too, which shows that the host neither asked the save question nor tried to save.

Keeping a frame only makes sense if it can be used again, so the same test shows a second object in it. The host should still hold the same widget, placed in `panel`, with `inhalt` pointing to `zweiter` and a caption that ends with that object's caption. Then I set `geaendert` again and expect both commands to be possible. This gives the earlier false results a counterpart: the flag is the same, and only the content differs.

The refusal deserves both values as well. I turn the single refused close into a loop over `false` and `true`, with the comparison of `Frame()` and the assertion on `alive` inside it. The order is deliberate: the milder request comes first, and the one that could destroy the frame comes second. The assertion has to stop the test in either round, because the lines after it use `frame`, so its comment changes accordingly. After the loop the content must still be `inhalt`, and the caption derived from it must not be empty.

I considered running the entire close test once per value of `freeFrame`. That would look compact, but its ending differs between the two values: with `true` the widget is gone, with `false` it lives on and can be reused. The body would need branches for nearly every expectation after the successful close. A separate test for the kept frame reads as one story, and only the refusal, which is the same for both values, goes into a loop.

The remaining case is showing no frame. The declaration of `ShowDetailView` says that a frame of `nullptr` leaves the area empty and that a hosted frame other than the given one is freed. The new test first checks the host before it has ever received a frame, then hosts one, then passes `nullptr` for content and frame. It expects the widget to be destroyed, both accessors to return null and the common expectations to hold. Finally it shows a new frame, so that an emptied host is also known to work afterwards.

I leave some neighbouring questions alone on purpose. The close tests use `cdvSelect`, and I do not extend them to the other reasons, because nothing I can rely on says whether the host treats those reasons differently. I also do not call `SpeichereDetailView` on an empty area, since its result for that case is not stated anywhere I could cite. An expectation there would be a guess written down as a rule.

Nothing in the program has to change for this, since all expectations follow from the declared contract and from checks that already exist. The existing checks all stay, and the refusal is merely checked twice. The opening comment of the file lists what the tests cover, so it has to mention the area without a shown object too. Should one of the new checks fail, the place to look is the host, and the trace text passed to `ErwarteOhneInhalt` tells which of the situations it was.

@@ -1,7 +1,8 @@
 // The detail area of the main window with a frame double: the question road (changed, unchanged, without the
 // write right, with automatic saving, the user's answers), the save road (valid, invalid with and without the
 // caption prefix, a frame whose save fails, a concurrent change), a frame that refuses to give up its content,
-// and the reuse and replacement of the hosted frame.
+// the reuse and replacement of the hosted frame, and the area without a shown object: a frame that is closed but
+// kept, and no frame at all.
 #include "shell/DetailViewHost.h"
 #include "model/ModelExceptions.h"
 #include "opf/Object.h"
@@ -125,6 +126,22 @@
     void AusgewaehltenKnotenNeuZeichnen() override {}
     void AbgaengerEinblenden() override { ++abgaengerEinblenden; }
 };
+
+// What holds whenever no object is shown, be it in an emptied frame or without any frame: there is
+// nothing to ask, to save or to discard, and the caption line is empty. wo names the situation in a
+// failure message.
+void ErwarteOhneInhalt(TDetailViewHost& host, TUmgebung& umgebung, const char* wo) {
+    SCOPED_TRACE(wo);
+    // Only messages raised by the calls below count, not what the test has caused before.
+    const auto vorher = umgebung.user.Calls().size();
+    EXPECT_EQ(host.CheckDetailViewModified2(), mhNothing);
+    EXPECT_TRUE(host.CheckDetailViewModified());
+    EXPECT_FALSE(host.SpeichernMoeglich());
+    EXPECT_FALSE(host.ZuruecksetzenMoeglich());
+    host.CaptionAusInhalt();
+    EXPECT_TRUE(umgebung.caption.isEmpty()) << umgebung.caption.toStdString();
+    EXPECT_EQ(umgebung.user.Calls().size(), vorher) << umgebung.user.Transcript().toStdString();
+}
 
 TEST(DetailViewHostTest, TheQuestionAndSaveRoadAsAStateTable) {
     struct Case {
@@ -398,16 +415,57 @@
     host.ShowDetailView(&inhalt, frame, nullptr, nullptr);
     EXPECT_EQ(umgebung.caption, QStringLiteral(" Muster, Anna"));
     frame->behaeltInhalt = true;
-    EXPECT_FALSE(host.CloseDetailView(cdvSelect, true));
-    EXPECT_EQ(host.Frame(), frame);
-    // Must stop the test on failure, since the next line writes through frame.
-    ASSERT_TRUE(alive);
+    // The refusal does not depend on whether the frame was to be freed.
+    for (bool freeFrame : {false, true}) {
+        EXPECT_FALSE(host.CloseDetailView(cdvSelect, freeFrame)) << "freeFrame: " << freeFrame;
+        EXPECT_EQ(host.Frame(), frame) << "freeFrame: " << freeFrame;
+        // Must stop the test on failure, since the lines after the loop use frame.
+        ASSERT_TRUE(alive) << "freeFrame: " << freeFrame;
+    }
+    EXPECT_EQ(frame->inhalt, &inhalt);
+    host.CaptionAusInhalt();
+    EXPECT_FALSE(umgebung.caption.isEmpty()) << "the object is still shown";
     frame->behaeltInhalt = false;
     EXPECT_TRUE(host.CloseDetailView(cdvSelect, true));
     // No event loop runs between the close and this check, so the frame has to be deleted during
     // CloseDetailView itself. A deferred deletion would still leave the pointer set here.
     EXPECT_FALSE(alive) << "the host frees its frame";
     EXPECT_EQ(host.Frame(), nullptr);
+    EXPECT_EQ(host.DetailView(), nullptr);
+    ErwarteOhneInhalt(host, umgebung, "after the frame was freed");
+}
+
+TEST(DetailViewHostTest, AFrameClosedWithoutFreeingStaysHostedAndIsUsedAgain) {
+    QWidget panel;
+    TUmgebung umgebung;
+    TDetailViewHost host(panel, umgebung, nullptr);
+    TInhalt erster, zweiter;
+    auto* frame = new TFrameDouble;
+    QPointer<QWidget> alive(frame);
+    host.ShowDetailView(&erster, frame, nullptr, nullptr);
+    EXPECT_TRUE(host.CloseDetailView(cdvSelect, false));
+    ASSERT_TRUE(alive) << "the frame was to be kept";
+    EXPECT_EQ(host.Frame(), frame);
+    EXPECT_EQ(host.DetailView(), frame);
+    EXPECT_EQ(frame->inhalt, nullptr);
+    // The flag is set although the content is gone, so the commands are off for want of an object
+    // and not because the frame happens to be untouched.
+    frame->geaendert = true;
+    frame->calls.clear();
+    ErwarteOhneInhalt(host, umgebung, "the emptied frame");
+    EXPECT_EQ(frame->calls, QStringList()) << "an emptied frame is neither asked nor saved";
+    frame->geaendert = false;
+
+    host.ShowDetailView(&zweiter, frame, nullptr, nullptr);
+    ASSERT_TRUE(alive) << "the kept frame is reused";
+    EXPECT_EQ(host.Frame(), frame);
+    EXPECT_EQ(frame->inhalt, &zweiter);
+    EXPECT_EQ(frame->parentWidget(), &panel);
+    EXPECT_TRUE(umgebung.caption.endsWith(zweiter.Caption())) << umgebung.caption.toStdString();
+    // The same flag counts again now that there is an object.
+    frame->geaendert = true;
+    EXPECT_TRUE(host.SpeichernMoeglich());
+    EXPECT_TRUE(host.ZuruecksetzenMoeglich());
 }
 
 TEST(DetailViewHostTest, TheSameFrameIsReusedAndAnotherReplacesIt) {
@@ -434,5 +492,27 @@
     EXPECT_EQ(anderer->inhalt, &erster);
 }
 
+TEST(DetailViewHostTest, ShowingNoFrameFreesTheHostedOneAndLeavesTheAreaEmpty) {
+    QWidget panel;
+    TUmgebung umgebung;
+    TDetailViewHost host(panel, umgebung, nullptr);
+    TInhalt erster, zweiter;
+    ErwarteOhneInhalt(host, umgebung, "before the first frame");
+    auto* frame = new TFrameDouble;
+    QPointer<QWidget> alive(frame);
+    host.ShowDetailView(&erster, frame, nullptr, nullptr);
+    host.ShowDetailView(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(alive) << "the hosted frame is freed without a successor";
+    EXPECT_EQ(host.Frame(), nullptr);
+    EXPECT_EQ(host.DetailView(), nullptr);
+    ErwarteOhneInhalt(host, umgebung, "after showing no frame");
+    // The emptied area takes the next frame like a new one.
+    auto* neuer = new TFrameDouble;
+    host.ShowDetailView(&zweiter, neuer, nullptr, nullptr);
+    EXPECT_EQ(host.Frame(), neuer);
+    EXPECT_EQ(neuer->inhalt, &zweiter);
+    EXPECT_EQ(neuer->parentWidget(), &panel);
+}
+
 } // namespace
 } // namespace verko::test
